The composition tests say little about bad or meaningless entries in the two ratio forms and the molality. They should pin down that the entry of component 1 has no influence on the result in these forms, that a negative entry of component 2 is refused, and that a mass ratio is refused when a molar mass is zero. Otherwise a regression in these input rules could pass unnoticed.

Umrechnung.h states that in the ratio forms and the molality the value of component 1 is not read, and that a negative value or a molar mass that is not positive where the form needs it gives no composition. The tests hold these rules only loosely. The ratio row of the binary is {1, 1}, so component 1 enters with exactly the value that the form implies. A converter that did read this entry would still get the right answer. Among the neighbouring refusal rows, the one for Form::Molalitaet fails on a molar mass, and neither ratio form appears next to it.

For the unread entry I want values that would do harm if they were used. These are 0, -1, 7 and NAN: an empty amount, a negative value, a plausible but wrong number and a missing one. With the mole ratio {7, 1}, a converter that read the 7 would give component 2 a mole fraction of 1/8 = 0.125 instead of 0.5. With {-1, 1} it would probably complain about a negative value or find a sum of 0. The present {1, 1} cannot separate these cases from correct behaviour. With the new inputs, each of them must succeed, leave hinweis empty and give the same composition.

These checks belong inside the existing loop over von, because the expected table soll is already at hand there and no second set of hand-computed numbers is needed. The condition starts at Form::Molverhaeltnis, since the two fraction forms do read component 1. I compare component 2 in every form, and component 1 as a mole fraction. I leave out the reference's own ratio and molality, because the molality of component 1 is NaN and would need a separate branch. The tolerance stays at 1e-12, as in the neighbouring comparison.

The refusals fit the table faelle, whose loop already checks both the false return and the exact message. Each new row carries a single fault, so the order in which the converter tests its conditions does not matter. For the mole ratio {1, -0.5} the sum is still 0.5, so only the sign can be the reason for "Values must not be negative." The molality row {0, -2} has positive molar masses for the same reason. The mass ratio {1, 0.5} gets a zero molar mass once for component 2 and once for component 1, because both masses are needed to turn masses into moles. I add no molality row with a zero molar mass for component 2, because that form needs only the mass of the reference, and the header promises a refusal only where the form needs the value.

Nothing in the converter has to change for this, since the expectations follow from its declared contract and from the messages already in the table. The one assumption is that the ratio forms use the same two messages as the other forms. That is probably so, because the header describes the refusals for all forms together.

@@ -143,6 +143,21 @@
         // The ratio row {1, 1} adds up to 2 and still must give no note: the sum rule applies to
         // fractions, not to ratios.
         EXPECT_EQ(hinweis, "") << von;
+        // In the ratio forms and the molality the value of component 1 is not read: whatever stands
+        // there, the composition is the same. A 7 that was read as a mole ratio would give component 2
+        // the mole fraction 1 / 8.
+        if (von >= static_cast<int>(Form::Molverhaeltnis))
+            for (double bezug : std::vector<double>{0, -1, 7, NAN}) {
+                Zusammensetzung egal;
+                ASSERT_TRUE(UmrechnenZusammensetzung(static_cast<Form>(von), {bezug, soll[von][1]}, M, egal,
+                                                     hinweis, fehler, Sprache::Englisch))
+                    << "from " << von << " reference " << bezug << ": " << fehler;
+                EXPECT_EQ(hinweis, "") << "from " << von << " reference " << bezug;
+                EXPECT_NEAR(egal.werte[0][0], soll[0][0], 1e-12) << "from " << von << " reference " << bezug;
+                for (int nach = 0; nach < kFormen; ++nach)
+                    EXPECT_NEAR(egal.werte[nach][1], soll[nach][1], 1e-12)
+                        << "from " << von << " to " << nach << " reference " << bezug;
+            }
         for (int nach = 0; nach < kFormen; ++nach)
             for (int i = 0; i < 2; ++i) {
                 // NaN needs its own check, since EXPECT_NEAR fails whenever either side is NaN.
@@ -185,6 +200,14 @@
         {Form::Molenbruch, {0, 0}, {1, 1}, "The sum is 0."},
         {Form::Massenbruch, {0.5, 0.5}, {18, 0}, "The molar mass of every component must be positive."},
         {Form::Molalitaet, {0, 2}, {0, 58.44}, "The molar mass of every component must be positive."},
+        // The forms that refer to component 1 still check the value of component 2; the molar masses
+        // are good here, so the sign alone rejects these.
+        {Form::Molverhaeltnis, {1, -0.5}, {18, 46}, "Values must not be negative."},
+        {Form::Massenverhaeltnis, {1, -0.5}, {18, 46}, "Values must not be negative."},
+        {Form::Molalitaet, {0, -2}, {18, 58.44}, "Values must not be negative."},
+        // A mass ratio needs both molar masses to become moles, the reference component's included.
+        {Form::Massenverhaeltnis, {1, 0.5}, {18, 0}, "The molar mass of every component must be positive."},
+        {Form::Massenverhaeltnis, {1, 0.5}, {0, 46}, "The molar mass of every component must be positive."},
     };
     for (const Fall& f : faelle) {
         EXPECT_FALSE(UmrechnenZusammensetzung(f.form, f.werte, f.M, aus, hinweis, fehler, Sprache::Englisch));
